A table or collection view can end up scrolled past its own content. If the user is near the bottom and reloadData() brings fewer cells, or a new width or height leaves less to scroll, contentOffset() stays where it was and the view shows blank space, sometimes no cells.

An offset that lay within the old content should come to rest at the new end, with the delegate hearing scrollViewDidScroll as for any scroll. This includes an offset passed to setBounds() together with a new size. Offsets already past the old end, or above the top, should stay.

The content size and the scroll position are two separate pieces of state here, and only one of them follows the data. reloadData() calls place(), which turns the fresh counts and sizes into slots and a content size, then recycles the cells and calls showCellsInView(). Neither reloadData() nor the width handling in setFrame() and setBounds() compares the offset with the height that place() has just produced.

Take a table that stacks 20 rows of 50 points in a view 200 points high. The content is 1000 points tall, so the last useful offset is 800. With the view at 800, a reload that answers 3 rows makes the content 150 points tall. Under the present code the bounds still cover 800 to 1000, no slot shares area with them, and the pool is asked for no cell. The view is blank although there are three rows to show.

The same state arises without a reload. In a collection view, a larger width can put more cells on each line, so place() gives a shorter content. If the height drops from 1000 to 600 in the same 200 point view, the end moves from 800 to 400, and an offset of 700 now lies past everything. Growing the view's height does it too: at 400 points high, the 20 row table ends at offset 600, and an offset of 800 leaves the lower half of the view empty.

I define the end as the content height minus the view's height, and never less than 0. For the height I use bounds().height(), which is never negative, rather than the raw size member. A small helper, endOffset(), computes it from the scroll view's public interface, so no new member is needed and the class declaration stays as it is.

The obvious rule would be to clamp the offset on every reload and resize, but that is too strong. setContentOffset() and setBounds() can already put a view past its end on purpose, and a host may set an offset before the first reload has given the view any content. I therefore act only when the offset lay at or before the old end and now lies past the new one. In the 20 row table, an offset of 900 is beyond the old end of 800, so a reload to 3 rows leaves it at 900. An offset of -60 is never greater than an end, so it stays as well.

This rule also keeps ordinary scrolling out of it. A plain scroll changes neither the content height nor the view's height, so the old and new ends are equal and the condition cannot hold. That matters because setContentOffset() most likely arrives back in this class's setBounds(), since that is how a scroll gets its cells shown. The nested call then finds the same width and the same end, does nothing further about the offset, and the recursion stops there.

I move the view with setContentOffset() rather than writing the bounds some other way, because its contract is to tell the delegate scrollViewDidScroll when the offset changes. Code that follows the scroll position would otherwise keep the stale value. With the example inputs, the reload to 3 rows now takes the offset from 800 to 0 and all three rows appear, and the widened collection view goes from 700 to 400. Only the vertical part changes: place() makes the content as wide as the view, so I pass x through untouched.

Order matters in reloadData(). The old end has to be read right before place(), while the content size is still the previous one. The correction comes after cells_.recycleAll(). If it came before, the scroll would probably show cells for the new area first, and the recycling would then throw them away and ask the data source for them a second time. With the pool emptied first, each position in view is asked for once, and the closing showCellsInView() finds them in place. The cost is that a delegate looking up cells during that one scroll callback finds none on screen yet.

In setFrame() and setBounds() the old end is read before the base class call, because that call changes the height that the end depends on. The correction then runs whether or not the width changed, since a taller view alone can pull the end back. The present comment in setFrame() says that other changes only show the cells for the new area. That is no longer true, so I reword it, and the description at the top of the file gets a sentence on the offset.

setBounds() has one extra case, because the caller can give a new origin and a new size in one call. I judge the origin that results from the call against the old end. With the 20 row table, asking for origin 700 and height 400 gives 600, while origin 900 is kept because it was already past the old end of 800. That treats an explicit origin by the same rule as one that was there before.

The delegate may itself call reloadData() from scrollViewDidScroll. By then the offset already sits at the new end, so the nested reload corrects again only if the content shrinks once more. The outer call then finishes with showCellsInView() on whatever slots are current.

Tests should pin the reload from 20 rows to 3 at offset 800, checking the offset, the visible positions and a single scrollViewDidScroll. They should also cover a width change that shortens a collection view, a frame that only grows taller, and setBounds() with origin and height together. The cases that must not move deserve the same care: an offset past the old end, a negative offset, and a reload whose content still reaches the current offset.

@@ -2,10 +2,13 @@
  * Builds the cell positions from the subclass's answers, arranges them for the width, and shows
  * cells for the slots in view. reloadData() reads every count and size, place() turns them into
  * slots and the content size, and showCellsInView() lets the pool swap cells. Frame or bounds
- * changes re-place when the width changes, and a tap on one slot goes to didSelect().
+ * changes re-place when the width changes, and a tap on one slot goes to didSelect(). When a
+ * reload or a new size leaves less to scroll, a view that lay within its content scrolls back to
+ * the new end, so it does not rest on blank space.
  */
 #include "platform/ui/ReusingScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 // A size that is no length takes no room.
 double length(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// The offset at which the end of the content meets the bottom edge of the view: the farthest down
+// the view scrolls without passing its content. 0 when the content is no taller than the view.
+double endOffset(const ScrollView& view) {
+  const double beyond = view.contentSize().height - view.bounds().height();
+  return std::max(0.0, beyond);
+}
+
+// Scrolls the view back to the end of its content when a change of the content or of the view's
+// size pulled that end above the offset. `oldEnd` is the endOffset() from before the change. A
+// plain scroll moves no end, so it is never corrected.
+void returnToContent(ScrollView& view, double oldEnd) {
+  const Point offset = view.contentOffset();
+  // An offset already past the old end was put there on purpose and stays.
+  if (offset.y > oldEnd) return;
+  const double end = endOffset(view);
+  if (offset.y <= end) return;
+  // The content is as wide as the view, so only the vertical offset can pass the end.
+  view.setContentOffset(Point{offset.x, end});
+}
 
 }  // namespace
 
@@ -37,10 +60,14 @@
       measured_.push_back({path, Size{length(size.width), length(size.height)}});
     }
   }
+  const double oldEnd = endOffset(*this);
   place();
   // Every cell goes back to the pool before showing, so even positions that stay in view get a
   // cell from the data source anew.
   cells_.recycleAll();
+  // Only now, as scrolling shows cells too: before the recycling, the data source would be asked
+  // twice for the same positions.
+  returnToContent(*this, oldEnd);
   showCellsInView();
 }
 
@@ -80,17 +107,25 @@
 
 void ReusingScrollView::setFrame(Rect frame) {
   const double oldWidth = bounds().size.width;
+  const double oldEnd = endOffset(*this);
   ScrollView::setFrame(frame);
-  // Only a change of width rearranges the slots; other changes only show the cells for the new
-  // area.
+  // Only a change of width rearranges the slots; other changes keep them and show the cells for
+  // the new area.
   if (bounds().size.width != oldWidth) place();
+  // Shorter content and a taller view both leave less to scroll, so this does not depend on the
+  // width.
+  returnToContent(*this, oldEnd);
   showCellsInView();
 }
 
 void ReusingScrollView::setBounds(Rect bounds) {
   const double oldWidth = this->bounds().size.width;
+  const double oldEnd = endOffset(*this);
   ScrollView::setBounds(bounds);
   if (this->bounds().size.width != oldWidth) place();
+  // The origin may be new as well; it is held to the same rule as one that was there before. The
+  // scroll back changes no size, so it corrects nothing a second time.
+  returnToContent(*this, oldEnd);
   showCellsInView();
 }
 
